A command's option table can mark an entry as `Operand`, meaning that it takes the words that are not options, yet parsing refuses every such word as an unexpected argument. It even accepts `--FILE` as a flag when `FILE` is that entry's placeholder. We want these words, and everything after `--`, collected in order under the entry's name. The placeholder should not work as an option, and the help should show it as `FILE...`. A word like `-v` before `--` should still be refused, with a hint about `--`. Tables without operands must behave as they do now.

The table type already has an `Operand` field, and its documented meaning is that the entry's `Name` is a placeholder and that `Values(Name)` lists the words that are not options. `ParseCliArguments` never looks at that field. A word that does not start with `--` reaches the test on `word.size()` and `word.compare`, and it is thrown back as an unexpected argument whatever the table says. The branch for `--` does the same with the first word after the separator.

The info command reads `Values("FILE")`, so at least one handler probably depends on this kind of entry. With the present parser, such a handler can never receive a file name, because parsing fails before the handler sees any arguments.

There is a second effect of ignoring the field. `Find` compares names only, so an operand entry named `FILE` with an empty `Value` looks like an ordinary flag. Typing `--FILE` is therefore accepted today, and an empty string is stored under `FILE`. A handler that loops over `Values("FILE")` would then see one file with an empty name, which is worse than a refusal.

The help has the same blind spot. `CliOptionHelp` starts every entry with two spaces and `--`, so the operand entry is printed as `  --FILE`. That text tells the user to type exactly the form that should not work.

I take a small table with a `json` flag and an operand entry named `FILE`, and the arguments `a.cap --json -- -b.cap`. Under the present lines the first word fails, and the message is `unexpected argument "a.cap"`. Under the new lines `a.cap` is stored under `FILE`, `json` is set as a flag, and the separator hands `-b.cap` over as it stands. `Values("FILE")` then gives `a.cap` and `-b.cap` in that order, and `Has("json")` is true.

The second input is the single word `--FILE` with the same table. Today it passes, and `Values("FILE")` holds one empty string. With `Find` skipping operand entries, the lookup returns null and the existing check reports `unknown option --FILE`. I do this in `Find` and not in the loop, because the rule belongs to name matching, and the loop already handles a null result correctly.

For storage I use `Set` with the operand entry's own name. The `TCliArguments` constructor already inserts every entry's name into `known_`, operand entries included, so `Known` accepts the placeholder and `Values` needs no change. A separate list of operands inside `TCliArguments` would require a new member and a new accessor, and the documented way to read operands is already `Values(Name)`. `Value` on that name returns the last word, just as it returns the last value of a repeated option, so I extend its comment to say so.

Words with a single dash need a decision. Storing `-v` as a file name would be the simplest reading, but then a mistyped option turns into a confusing failure later, when the handler tries to open a file of that name. I keep refusing such a word while options are still being read. When the table has operands, the message becomes `unexpected argument "-v"; a FILE that starts with "-" goes after "--"`, so a user who really has such a file learns how to pass it. A table without operands keeps the plain message.

Two short words fall on the other side of that rule. A lone `-` is a common name for standard input, and an empty word does not look like an option, so both are stored as operands and the handler decides what they mean. The check therefore asks for more than one character before it looks at the leading dash. In a table without operands, both are still refused with the same text as today.

After the separator there is no classification at all. Each remaining word goes to the operand entry, including `-b.cap`, `--json` and even another `--`. Without an operand entry, the first of these words throws, and the message names that word, exactly as the present branch does. A trailing `--` with nothing behind it still ends the parse quietly in both kinds of table.

I do not tie the number of words to `Repeatable`. The field's description speaks of words in the plural and of `Values` listing them, while a limit of one would break any table that marks an entry as an operand and leaves `Repeatable` at its default. A command that wants exactly one word can check the size of the list itself. For the same reason the help line reads `  FILE...`, since any number is accepted. If a table holds two operand entries, the first one takes all the words, which matches how duplicate option names are resolved.

The loop now deals with the separator, words that are not options, and options, so I move the reading of an option's value into a helper of its own, `ReadValue`. It keeps the same order of decisions: a flag with `=` is refused, an attached value is cut after the first `=`, and otherwise the next word is taken even when it starts with `--`. The helper advances the loop's index when it consumes that next word. The error texts are the same, because `option.Name` equals the name that was looked up. One consequence is worth remembering: in `--json a.cap` the flag consumes nothing, so `a.cap` becomes an operand, while a value option would consume it.

The manual page is built elsewhere, and it writes an escaped `--` before an option's name. Whether it treats operand entries separately still has to be checked, but that concerns the page's own formatting and does not affect parsing. `RoffEscape` works on plain text and has no notion of a table entry, so it is not the place to solve that.

Tests should pin down the mixed order from the first example, the refusal of `--FILE`, and the hint for `-v` with an operand entry next to the plain message without one. They should also cover `-` and an empty word as operands, `--` as a word after the separator, and a trailing `--`. For the help, one table with both kinds of entry is enough: the flag's line should still read `  --json`, and the operand's line should read `  FILE...`, with its caption and help indented below it as for an option.

@@ -1,4 +1,5 @@
-// Parsing a sub-command's arguments against its option table, and the help text of a table.
+// Parsing a sub-command's arguments (options and operands) against its option table, and the
+// help text of a table.
 #include "CliOptions.h"
 
 #include <cerrno>
@@ -6,10 +7,11 @@
 
 namespace {
 
-// Exact name match; if a name appears twice, the first entry wins.
+// Exact name match among the options; if a name appears twice, the first entry wins. An operand
+// entry never matches: its name is a placeholder such as "FILE", so "--FILE" is unknown.
 const TCliOption* Find(const std::vector<TCliOption>& table, const std::string& name) {
     for (const TCliOption& option : table) {
-        if (option.Name == name) return &option;
+        if (!option.Operand && option.Name == name) return &option;
     }
     return nullptr;
 }
@@ -61,9 +63,63 @@
     return out;
 }
 
+// The entry that takes the words that are not options, or null when the table has none. If there
+// are several, the first one wins.
+const TCliOption* FindOperand(const std::vector<TCliOption>& table) {
+    for (const TCliOption& option : table) {
+        if (option.Operand) return &option;
+    }
+    return nullptr;
+}
+
+// Stores a word under the name of the operand entry; without such an entry the word is refused.
+void TakeOperand(const TCliOption* operand, const std::string& word, TCliArguments& parsed) {
+    if (!operand) throw ECliUsage("unexpected argument \"" + word + "\"");
+    parsed.Set(operand->Name, word);
+}
+
+// Takes a word without a leading "--" that comes before the "--" separator. A word such as "-v"
+// is more likely a mistyped option than an operand, so it is refused, with a hint when the table
+// has operands. "-" alone and the empty word are operands like any other.
+void TakeBareWord(const TCliOption* operand, const std::string& word, TCliArguments& parsed) {
+    if (operand && word.size() > 1 && word[0] == '-') {
+        throw ECliUsage("unexpected argument \"" + word + "\"; a " + operand->Name +
+                        " that starts with \"-\" goes after \"--\"");
+    }
+    TakeOperand(operand, word, parsed);
+}
+
+// The value of the option in arguments[index]; equals is the position of '=' in that word, or
+// npos. When the value is the next word, index moves on to it.
+std::string ReadValue(const TCliOption& option, const std::vector<std::string>& arguments,
+                      std::size_t equals, std::size_t& index) {
+    const bool attached = equals != std::string::npos;
+    if (option.Value.empty()) {
+        if (attached) throw ECliUsage("--" + option.Name + " takes no value");
+        // Flags are stored with an empty value so that Has reports them.
+        return "";
+    }
+    if (attached) return arguments[index].substr(equals + 1);
+    if (index + 1 >= arguments.size()) {
+        throw ECliUsage("--" + option.Name + " needs a value (" + option.Value + ")");
+    }
+    // The next word is taken as the value even when it starts with "--".
+    return arguments[++index];
+}
+
+// The first line of a help entry: "  --log FILE" for an option, "  FILE..." for operands, since
+// any number of them may be given.
+std::string HelpHead(const TCliOption& option) {
+    if (option.Operand) return "  " + option.Name + "...";
+    std::string head = "  --" + option.Name;
+    if (!option.Value.empty()) head += " " + option.Value;
+    return head;
+}
+
 }  // namespace
 
 TCliArguments::TCliArguments(const std::vector<TCliOption>& table) {
+    // An operand entry is known by its placeholder, so that Values("FILE") can list the operands.
     for (const TCliOption& option : table) known_.insert(option.Name);
 }
 
@@ -79,7 +135,8 @@
 std::string TCliArguments::Value(const std::string& name, const std::string& fallback) const {
     Known(name);
     auto found = values_.find(name);
-    // A repeated option yields its last value; a given flag yields the empty string stored for it.
+    // A repeated option yields its last value, and an operand entry its last word; a given flag
+    // yields the empty string stored for it.
     return found == values_.end() ? fallback : found->second.back();
 }
 
@@ -113,17 +170,17 @@
 TCliArguments ParseCliArguments(const std::vector<TCliOption>& table,
                                 const std::vector<std::string>& arguments) {
     TCliArguments parsed(table);
+    const TCliOption* operand = FindOperand(table);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         if (word == "--") {
-            if (i + 1 < arguments.size()) {
-                throw ECliUsage("unexpected argument \"" + arguments[i + 1] + "\"");
-            }
+            // Every later word is an operand, even one that starts with "-" or is "--" again.
+            while (++i < arguments.size()) TakeOperand(operand, arguments[i], parsed);
             break;
         }
-        // Single-dash words such as "-h", and anything shorter than "--x", are refused here.
-        if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
-            throw ECliUsage("unexpected argument \"" + word + "\"");
+        if (word.compare(0, 2, "--") != 0) {
+            TakeBareWord(operand, word, parsed);
+            continue;
         }
         std::size_t equals = word.find('=');
         // The name ends at the first '='. "--log=out.txt" gives "log" and, below, the value
@@ -133,19 +190,7 @@
         if (!option) throw ECliUsage("unknown option --" + name);
         if (parsed.Has(name) && !option->Repeatable)
             throw ECliUsage("--" + name + " is given twice");
-        std::string value;
-        if (option->Value.empty()) {
-            if (equals != std::string::npos) throw ECliUsage("--" + name + " takes no value");
-        } else if (equals != std::string::npos) {
-            value = word.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
-            // The next word is taken as the value even when it starts with "--".
-            value = arguments[++i];
-        } else {
-            throw ECliUsage("--" + name + " needs a value (" + option->Value + ")");
-        }
-        // Flags are stored with an empty value so that Has reports them.
-        parsed.Set(name, value);
+        parsed.Set(name, ReadValue(*option, arguments, equals, i));
     }
     return parsed;
 }
@@ -154,13 +199,12 @@
     constexpr int kIndent = 8;
     std::string out;
     for (const TCliOption& option : table) {
-        std::string head = "  --" + option.Name;
-        if (!option.Value.empty()) head += " " + option.Value;
         std::string text =
             option.Caption.empty() ? option.Help : "[" + option.Caption + "] " + option.Help;
-        // Each entry is the option line, followed by the caption and help starting at column 8 and
-        // wrapped to width.
-        out += head + "\n" + std::string(kIndent, ' ') + Wrap(text, kIndent, kIndent, width) + "\n";
+        // Each entry is the line naming the option or the operands, followed by the caption and
+        // help starting at column 8 and wrapped to width.
+        out += HelpHead(option) + "\n" + std::string(kIndent, ' ') +
+               Wrap(text, kIndent, kIndent, width) + "\n";
     }
     return out;
 }
